Several actions in the input dialog work only with the mouse. "Generate new password" and "Copy password to clipboard" cannot be reached with Tab, and the button that fills in "unlimited" for the bandwidth has no key. The mouse handling of the two links is also crude: any mouse button runs them, even when it is released away from the link, and the small pictures beside them do nothing. Make the links behave like proper controls for keyboard and mouse, with visible focus, and let Alt+Down fill in "unlimited". Return elsewhere must still mean OK.

The two password-page links are plain TLabel objects that I have to treat as controls. At present the constructor loop gives them a hand cursor, an underline and this form as event filter, and nothing else. It sets no focus policy, and a label takes no focus by default, so Tab passes over both of them. Someone working from the keyboard can type a password but can neither generate one nor copy it.

The mouse side is loose as well. The present eventFilter reacts to QEvent::MouseButtonRelease on an enabled label without looking at the event any further. A right-click therefore runs the link. So does a left press that the user drags away in order to cancel it, because Qt keeps delivering mouse events to the widget that got the press until the button is released.

Take CopyToClipboardLabel, placed at (190, 63) with size 170 by 18. Suppose the user presses on it, moves away and releases at (200, 5) in the label's own coordinates. That is (390, 68) in the panel, well past the label's last column at 359. Today the release still runs CopyToClipboardLabelClick and overwrites the clipboard. With the new check the point lies in neither part of the link, so nothing runs.

The bandwidth page has a smaller form of the same problem. The word "unlimited" comes from BandWidthEditClickButton, which runs when the edit's picture button gets a left mouse press. With DigitsOnly above 0 the filter drops letters, so a keyboard user cannot even type the word. Alt+Down is the usual key for the button at the end of an edit field, so I use it here.

One alternative is to replace the labels with flat push buttons, which bring focus and key handling with them. However, NewPasswordLabel and CopyToClipboardLabel are public TLabel members, and captions and skinning select components by their exact class name. Changing the type would reach the header, the language file handling and the skins. Keeping the labels and completing their behaviour in this form is much cheaper.

Each link now has three things that belong together: its label, the picture beside it and the member function it runs. I keep them in one small struct and build the list from the form in one function. FindLink maps any watched object to its link, so eventFilter, FormKeyDown, the constructor loop and the colour reset in FormShow all use the same two entries. Like the present qobject_cast, it first rejects everything that is not a label, so the bandwidth edit never reaches the comparisons while the form is still being built.

The pictures become part of their links: they get the same cursor and the same event filter. Hovering a picture recolours its label, and a click on it runs the action. A press may start on the picture and end on the text, so PointerOnLink converts the position to panel coordinates and accepts either part. I test the two rectangles separately instead of their union, because a skin could probably move a picture, and a union might then cover unrelated controls.

While the left button is held, the label's colour should show whether a release would count. Qt sends no Leave during such a drag, but it does send MouseMove, so the filter calls the existing enter and leave functions depending on the position. This needs no stored state, which matters because the header stays as it is. NewPasswordLabelMouseEnter already leaves a disabled link alone, so that rule carries over.

For focus I choose Qt::TabFocus and not StrongFocus. A mouse click then leaves the focus where it was, usually in the password field, exactly as it does now. The action functions keep their names and effects, and the tests that call NewPasswordLabelClick and CopyToClipboardLabelClick directly are unaffected.

The focus has to be visible, and the hover colour is too close to the normal link colour to carry that alone. An event filter runs before the label paints, so it cannot draw over the result. I therefore lay a small transparent widget over the focused label and let it draw a dotted frame. It ignores the mouse, so hover and clicks still reach the label. It is created the first time a link gets the focus, so a dialog used only with the mouse never contains it. When the copy message takes the activation away, FocusOut hides the frame, and the returning focus shows it again.

Activation by key belongs in FormKeyDown, because the form sees key presses before its controls do and today turns every Return into OKButtonClick. Suppose NewPasswordLabel has the focus and the user presses Return. Under the present condition the key would go straight to OKButtonClick, and with empty fields the user would be told off for a missing password. Under the new order FindLink recognises the focused label first, a password is generated and the dialog stays open. With the focus in EnterPasswordEdit, FindLink finds nothing, Return still reaches OKButtonClick, and Space is typed as usual.

Holding a key down sends repeated presses. For a link I swallow the repeats without running the action again, since otherwise a held Return would keep replacing the password or reopen the message after each copy. Alt+Down calls the same BandWidthEditClickButton as the picture button and then selects the word, so a digit typed next replaces "unlimited" instead of being appended to it. The mouse path keeps its present result without the selection.

Releases on an enabled link are still consumed, even when they do not run it, because they do not reach the base filter today either. On a disabled link they still fall through to the base filter, and a click on the picture follows the label's enabled state. No header changes: the helpers live in the anonymous namespace, and the member functions used are already declared.

A test should send a right-button release and an off-link left release to CopyToClipboardLabel and check that the clipboard is unchanged, then send a left click inside it and check that it changes. It should click GenerateImage and expect a filled EnterPasswordEdit. With the focus on NewPasswordLabel, Return and Space should each generate a password while Accepted stays false, and an auto-repeated press should leave the password alone. Finally, Alt+Down in BandWidthEdit with DigitsOnly set to 1 should give "unlimited", and Return there should still accept it.

@@ -4,8 +4,11 @@
  * hidden, so the caller makes one of them visible before opening the dialog. FormShow runs once,
  * on the first show. It sets the focus and shows the "Show passwords" box according to whichever
  * panel is visible. OKButtonClick checks the password pair, copies the chosen field into
- * InputValue and sets Accepted before closing. The two password-page labels work as links through
- * eventFilter, which also filters the keystrokes of the bandwidth field.
+ * InputValue and sets Accepted before closing. The two password-page labels work as links, each
+ * together with the picture in front of it. eventFilter gives them their hover colours, their
+ * clicks and the frame that marks the keyboard focus, and it also filters the keystrokes of the
+ * bandwidth field. FormKeyDown runs the focused link on Space or Return, presses the "unlimited"
+ * button on Alt+Down, and otherwise takes Return as OK.
  */
 #include "gui/accounts/InputUnit.h"
 
@@ -21,7 +24,11 @@
 #include "gui/skins/Skins.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+
+#include <array>
+#include <optional>
 
 namespace parlomar {
 
@@ -39,6 +46,9 @@
 
 const QColor kLinkColour(0x5D, 0x96, 0xB0);
 const QColor kLinkHoverColour(0x7A, 0xB3, 0xCD);
+
+// The object name under which ShowLinkFocus finds the focus frame again.
+constexpr const char* kLinkFocusFrameName = "LinkFocusFrame";
 
 // The "unlimited" button of the bandwidth field in the plain look: an infinity sign.
 QPixmap UnlimitedPicture(const QColor& colour) {
@@ -61,6 +71,79 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
 }
+
+// One link of the password page: its text, the picture in front of the text, and what it runs. The
+// picture is part of the link, so hovering or clicking it is the same as hovering or clicking the
+// text. The keyboard focus and the enabled state are those of the label.
+struct PasswordLink {
+    TLabel* label;
+    TImage* picture;
+    void (TInputForm::*run)();
+};
+
+// Both links, in the order in which they stand on the page.
+std::array<PasswordLink, 2> PasswordLinks(const TInputForm& form) {
+    return {{
+        {form.NewPasswordLabel, form.GenerateImage, &TInputForm::NewPasswordLabelClick},
+        {form.CopyToClipboardLabel, form.CopyImage, &TInputForm::CopyToClipboardLabelClick},
+    }};
+}
+
+// The link that the object is a part of, or nothing for any other object and for nullptr.
+std::optional<PasswordLink> FindLink(const TInputForm& form, const QObject* object) {
+    // Texts and pictures are both labels. Everything else, such as the edits, is ruled out first.
+    if (!qobject_cast<const QLabel*>(object))
+        return std::nullopt;
+    for (const PasswordLink& link : PasswordLinks(form)) {
+        if (object == link.label || object == link.picture)
+            return link;
+    }
+    return std::nullopt;
+}
+
+// Whether the mouse event, sent to one part of the link, happened over either part. During a drag
+// the events keep going to the part that was pressed, wherever the pointer is.
+bool PointerOnLink(const PasswordLink& link, const QObject* part, const QMouseEvent* mouse) {
+    const QPoint point =
+        static_cast<const QWidget*>(part)->mapToParent(mouse->position().toPoint());
+    return link.label->geometry().contains(point) || link.picture->geometry().contains(point);
+}
+
+// The dotted frame around the link that has the keyboard focus. It is a widget of its own because
+// an event filter runs before the label paints and so cannot draw over it. The mouse goes through
+// it to the label below.
+class LinkFocusFrame : public QWidget {
+public:
+    explicit LinkFocusFrame(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(kLinkColour, 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// Lays the focus frame around the label, or hides it. Both links share one frame, which is created
+// when a link gets the focus for the first time.
+void ShowLinkFocus(TLabel* label, bool focused) {
+    QWidget* panel = label->parentWidget();
+    auto* frame = panel->findChild<QWidget*>(QString::fromLatin1(kLinkFocusFrameName),
+                                             Qt::FindDirectChildrenOnly);
+    if (!focused) {
+        if (frame)
+            frame->hide();
+        return;
+    }
+    if (!frame)
+        frame = Named(new LinkFocusFrame(panel), kLinkFocusFrameName);
+    frame->setGeometry(label->geometry().adjusted(-2, -1, 2, 1));
+    frame->raise();
+    frame->show();
+}
+
 // The title names the account the dialog acts on.
 std::string InputTitle(const std::string& accountName) {
     // With an empty name the title is just AppName. For a name such as "bob" it reads "bob - "
@@ -119,14 +202,18 @@
         Named(new TLabel(QStringLiteral("Copy password to clipboard"), ChangePasswordPanel),
               "CopyToClipboardLabel");
     CopyToClipboardLabel->setGeometry(190, 63, 170, 18);
-    // Both labels are made to look and act like links: a hand cursor, underlined text, and this
-    // form as event filter for hover colours and clicks.
-    for (TLabel* link : {NewPasswordLabel, CopyToClipboardLabel}) {
-        link->setCursor(Qt::PointingHandCursor);
-        link->installEventFilter(this);
-        QFont font = link->font();
+    // Both labels are made to look and act like links: underlined text, and for the text and its
+    // picture a hand cursor and this form as event filter for hover colours and clicks.
+    for (const PasswordLink& link : PasswordLinks(*this)) {
+        link.label->setCursor(Qt::PointingHandCursor);
+        link.label->installEventFilter(this);
+        link.picture->setCursor(Qt::PointingHandCursor);
+        link.picture->installEventFilter(this);
+        // Tab reaches the text. A click does not move the focus, so it stays in the password field.
+        link.label->setFocusPolicy(Qt::TabFocus);
+        QFont font = link.label->font();
         font.setUnderline(true);
-        link->setFont(font);
+        link.label->setFont(font);
     }
     ShowPswCheckBox =
         Named(new TBitCheckBox(QStringLiteral("Show passwords"), ChangePasswordPanel), "ShowPswCheckBox");
@@ -179,8 +266,8 @@
     // The bandwidth field is prefilled from InputValue even when the password panel is the one
     // shown.
     BandWidthEdit->setText(Q(InputValue));
-    SetLinkColour(NewPasswordLabel, kLinkColour);
-    SetLinkColour(CopyToClipboardLabel, kLinkColour);
+    for (const PasswordLink& link : PasswordLinks(*this))
+        SetLinkColour(link.label, kLinkColour);
     // isVisibleTo(this) asks whether the panel will be visible once the dialog is. isVisible would
     // report false for every child before the dialog itself is on screen.
     ShowPswCheckBox->setVisible(ChangePasswordPanel->isVisibleTo(this));
@@ -250,9 +337,29 @@
 }
 
 bool TInputForm::FormKeyDown(QKeyEvent* event) {
-    // Return and Enter act as the OK button in either mode. Every other key is left to the base
-    // handling.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    const int key = event->key();
+    const bool returnKey = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // A link that has the focus takes Space, Return and Enter for itself, so this comes before the
+    // OK button. Holding the key down runs the link only once.
+    if (returnKey || key == Qt::Key_Space) {
+        const std::optional<PasswordLink> link = FindLink(*this, focusWidget());
+        if (link && link->label->isEnabled()) {
+            if (!event->isAutoRepeat())
+                (this->*(link->run))();
+            return true;
+        }
+    }
+    // Alt+Down presses the button of the bandwidth field. The word is selected afterwards, so that
+    // a number typed next replaces it.
+    if (key == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier) &&
+        focusWidget() == BandWidthEdit) {
+        BandWidthEditClickButton();
+        BandWidthEdit->selectAll();
+        return true;
+    }
+    // Anywhere else Return and Enter act as the OK button in either mode. Every other key is left
+    // to the base handling.
+    if (returnKey) {
         OKButtonClick();
         return true;
     }
@@ -260,6 +367,7 @@
 }
 
 void TInputForm::BandWidthEditClickButton() {
+    // Runs for a press on the field's button and for Alt+Down in the field, see FormKeyDown.
     BandWidthEdit->setText(QStringLiteral("unlimited"));
 }
 
@@ -270,24 +378,50 @@
 }
 
 void TInputForm::NewPasswordLabelMouseLeave(TLabel* label) {
+    // Also called while a pressed link is dragged off, when Qt sends no Leave yet.
     SetLinkColour(label, kLinkColour);
 }
 
 bool TInputForm::eventFilter(QObject* watched, QEvent* event) {
-    auto* label = qobject_cast<TLabel*>(watched);
-    // Enter and Leave only recolour the label and then fall through to the base filter. A release
-    // on an enabled link runs that link's action and is consumed.
-    if (label && (label == NewPasswordLabel || label == CopyToClipboardLabel)) {
-        if (event->type() == QEvent::Enter)
-            NewPasswordLabelMouseEnter(label);
-        else if (event->type() == QEvent::Leave)
-            NewPasswordLabelMouseLeave(label);
-        else if (event->type() == QEvent::MouseButtonRelease && label->isEnabled()) {
-            if (label == NewPasswordLabel)
-                NewPasswordLabelClick();
+    // The events of a link's text and of its picture are treated alike. Apart from the release,
+    // all of them only change how the link looks and then fall through to the base filter.
+    if (const std::optional<PasswordLink> link = FindLink(*this, watched)) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            NewPasswordLabelMouseEnter(link->label);
+            break;
+        case QEvent::Leave:
+            NewPasswordLabelMouseLeave(link->label);
+            break;
+        case QEvent::FocusIn:
+            ShowLinkFocus(link->label, true);
+            break;
+        case QEvent::FocusOut:
+            ShowLinkFocus(link->label, false);
+            break;
+        case QEvent::MouseMove: {
+            // While the left button is held, the colour tells whether letting go runs the link.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!mouse->buttons().testFlag(Qt::LeftButton))
+                break;
+            if (PointerOnLink(*link, watched, mouse))
+                NewPasswordLabelMouseEnter(link->label);
             else
-                CopyToClipboardLabelClick();
+                NewPasswordLabelMouseLeave(link->label);
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            // Every release on an enabled link is consumed, but only the left button runs the
+            // link, and only when it is let go over the text or the picture.
+            if (!link->label->isEnabled())
+                break;
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && PointerOnLink(*link, watched, mouse))
+                (this->*(link->run))();
             return true;
+        }
+        default:
+            break;
         }
     }
     if (watched == BandWidthEdit && event->type() == QEvent::KeyPress && DigitsOnly > 0) {
